The engine can run the checks of a record rewrite without writing anything, and it promises to fail with the same error the rewrite would stop with. The rewrite tests here go straight to the rewrite, so that promise is untested. Please cover it for keyed and direct tables. Cover a taken index value, a taken table key, a change that passes, and a taken value while unique checks are off. The tests should show that the checks write nothing and count no affected record, and that a rewrite run after them behaves as it should.

Most of the tests around rewrites prepare a row with `Load`, alter cells with `Set`, and then call `UpdateRecordAndIndexes` at once. That exercises the complete rewrite, but `ovql/indexes.h` also declares `_ovql_CheckRewrite`, described as the checks of `UpdateRecordAndIndexes` without its writes. It returns false after the error the rewrite would stop with, and nothing is written. None of the rewrites I am touching makes that call before it rewrites.

This is a gap worth closing, because the function makes a promise about another function. If the two drift apart, a caller that trusts the checks either goes ahead with a rewrite that then fails, or gives up on one that would succeed. Neither fault would show in a test that only calls the rewrite. The useful assertion is therefore a comparison of the two outcomes for the same cells and the same old key.

To compare them simply, I want an outcome that is a single string: "done" for success, and otherwise the error code followed by the message head that `Message` already produces. A fixture helper runs a step and returns that string. It clears the stored error first, so that the second step of a pair cannot appear to agree merely because the first one's error is still in the handle.

The "nothing is written" half needs its own evidence. Dumping the files afterwards is one way, but it misses an entry that is written and then taken back. The engine offers `_ovql_WriteHook`, which the header says is called before every write of a record or an index entry. I install a small counting hook around the step and reset it to null straight afterwards, so that it never stays set for a later step. The helper that runs the checks expects the count to be zero.

A zero count only means something if the hook really counts. So the test of a passing change also runs the rewrite through the same helper and expects the count to be above zero. I do not fix an exact number, because how many writes a rewrite needs is the engine's own business and could change without any fault.

The same helper compares `q->affected` before and after the checks. Comparing with the earlier value, and not with zero, keeps it usable in a statement that has already rewritten a record. The header says that the rewrite counts one affected record, so a check that counted one as well would give a caller double figures.

I considered replacing the direct `UpdateRecordAndIndexes` calls in the existing tests with the new helper, but those assertions already say what they need to. I would rather put the checks in front of three of them and leave the rest as it stands. The assertions on the rewrite then gain a second meaning: they also show that the checks have not disturbed the cells, the saved keys or the old key that the rewrite depends on.

Take the move from a3 to a5, where a5 is taken. At present the test sets `id` to "a5", and the rewrite is refused with 1025 and "key 'a5  ' already exists in index t". With the new line, the checks must first return "1025 key 'a5  ' already exists in index t", and then the rewrite is refused as before. The loop runs with `unique_checks` on and off, so the table's own key is covered in both states, where a check hidden behind that flag would be noticed.

For a change that passes, the move to a9 with a new name and a new body is a good place, since the table key and two other columns change together. The checks must give "done" there, and the rewrite follows in the same statement. I avoid asserting anything about the `changed` marks between the two steps, because the header does not speak about them.

The taken index values get a test of their own with two rows, a1 with X and ann, and a2 with Y and bob. Setting the code of a1 to Y must give "1025 key 'Y' already exists in index i1" from the checks and again from the rewrite. Setting its name to bob must name i2, with the name padded to its 20 characters. Both cases also change the body, so a full-text entry written too early would show. After each case the contents of the record file and the three index files must equal what they were before.

With unique checks off the picture is reversed. The header says that no index is read without the flag, so the same change to Y must pass the checks with `_ovql_nIndexReads` still at zero. The rewrite then succeeds too, and Y leads to a1 while the old entry X is gone. Both records remain in the table. This pins down that the checks follow the statement's flag and are not stricter than the rewrite.

Direct tables deserve a separate look because their old key may arrive as "12" while the key buffer holds "    12". In the existing direct test the checks now get "12" with `num` changed to 9 and must pass, which treats both spellings as the same record. If they compared texts, they would take the row for one moving onto a taken record, and would probably refuse it.

A further direct test stores records 12 and 14 and tries to give record 12 either the value 8, which record 14 holds, or the number 14 itself. Both must fail with code 1025. Here I compare the rewrite's whole outcome with that of the checks and do not spell out the message, since the wording for a direct table's own key is something I can only guess at. The agreement between the two is the point anyway.

One helper that is not part of the fixture collects the contents of table t's files, with each index entry prefixed by its file name so that a failure shows where the difference lies. It dumps the files, so it is only called after `Close`. The comment at the top of the file lists what is tested, and I extend it to mention the checks of a rewrite made alone. The engine needs no change for any of this.

@@ -1,6 +1,6 @@
 // Index maintenance on real table and index files: the table-key items, the keys of unique and
-// plain indexes, the unique test, full-text word entries, rewrites under a changed key and
-// deletes, read back by dumping the index files.
+// plain indexes, the unique test, full-text word entries, rewrites under a changed key, the
+// checks of a rewrite made alone and deletes, read back by dumping the index files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +124,18 @@
 // all for table t. A word longer than 24 would make the unsigned subtraction wrap round, so
 // callers pass at most 24 characters.
 std::string Word(std::string const& w, std::string const& key) { return w + std::string(24 - w.size(), ' ') + key; }
+
+// What the record file and the index files of table t hold, each index entry after its file's
+// name.
+std::vector<std::string> Contents() {
+    std::vector<std::string> out = Dump("ttab", false);
+    for (char const* name : {"ti1", "ti2", "tft"})
+        for (std::string const& e : Entries(name)) out.push_back(std::string(name) + ":" + e);
+    return out;
+}
+
+// The writes of records and index entries the engine began during the last step run by Outcome.
+int nWrites = 0;
 
 // Gives each test fresh files and a handle h that lasts for the whole test, while q is the
 // statement now open and is replaced by each call of Statement. Tests put a row's cells in place,
@@ -258,6 +270,28 @@
         return _ovql_UpdField(q, &v, Col(table, column), QUERY_UPDATE);
     }
     std::string Message() { return Head(ovql_error(h.get())); }
+    // Runs a step with its writes counted: "done", or the code and the message it failed with.
+    template <class Step>
+    std::string Outcome(Step step) {
+        // An error left by an earlier step must not pass for one of this step.
+        _ovql_Error0Msg(h.get());
+        nWrites = 0;
+        _ovql_WriteHook = [] { ++nWrites; };
+        bool done = step();
+        _ovql_WriteHook = nullptr;
+        return done ? "done" : std::to_string(ovql_errno(h.get())) + " " + Message();
+    }
+    // The checks of a rewrite alone, which may neither write nor count a record.
+    std::string CheckRewrite(uint32_t table, std::string const& old) {
+        uint64_t affected = q->affected;
+        std::string outcome = Outcome([&] { return _ovql_CheckRewrite(q, &q->tables[table], old.c_str()); });
+        EXPECT_EQ(nWrites, 0);
+        EXPECT_EQ(q->affected, affected);
+        return outcome;
+    }
+    std::string Rewrite(uint32_t table, std::string const& old) {
+        return Outcome([&] { return UpdateRecordAndIndexes(q, &q->tables[table], old.c_str()); });
+    }
 
     Handle h;
     OVQL_QUERY* q = nullptr;
@@ -521,6 +555,8 @@
     ASSERT_TRUE(Set(0, "id", "a9"));
     ASSERT_TRUE(Set(0, "name", "zed"));
     ASSERT_TRUE(Set(0, "body", "alpha gamma"));
+    // The checks made first leave the rewrite all it needs.
+    EXPECT_EQ(CheckRewrite(0, old), "done");
     // The code was not changed, yet its entry must be rewritten as well, since the item in it
     // holds the table key. Each full-text entry has that key in its own key too, so it has to move
     // and cannot merely be updated.
@@ -547,6 +583,8 @@
         q->unique_checks = unique;
         std::string old = Load(0, {"a3", "X", "ann", "-", "-"});
         ASSERT_TRUE(Set(0, "id", "a5"));
+        // The checks alone find the taken key too, whatever the flag says.
+        EXPECT_EQ(CheckRewrite(0, old), "1025 key 'a5  ' already exists in index t");
         EXPECT_FALSE(UpdateRecordAndIndexes(q, &q->tables[0], old.c_str()));
         EXPECT_EQ(ovql_errno(h.get()), 1025u);
         EXPECT_EQ(Message(), "key 'a5  ' already exists in index t");
@@ -585,6 +623,8 @@
     Cells(0, {"12", "7"});
     BuildOldIndexesKeys(q);
     ASSERT_TRUE(Set(0, "num", "9"));
+    // Taken for a move, the change would meet its own record and be refused.
+    EXPECT_EQ(CheckRewrite(0, "12"), "done");
     // "12" and the buffer's "    12" must be taken for the same record number; the change is then
     // a rewrite in place and not a move.
     ASSERT_TRUE(UpdateRecordAndIndexes(q, &q->tables[0], "12")) << h->message;
@@ -599,6 +639,104 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].substr(0, 3), "14=");
     EXPECT_EQ(Entries("tdn", true), (std::vector<std::string>{"9=t1:14"}));
+}
+
+// ---------------------------------------------------------------- the checks of a rewrite alone
+
+TEST_F(Indexes, TheChecksStopWithTheErrorOfTheRewrite) {
+    Statement(QUERY_INSERT, {"t"});
+    ASSERT_TRUE(Insert(0, {"a1", "X", "ann", "alpha", "-"})) << h->message;
+    ASSERT_TRUE(Insert(0, {"a2", "Y", "bob", "beta", "-"})) << h->message;
+    Close();
+    std::vector<std::string> before = Contents();
+    struct Case {
+        char const* column;
+        char const* value;
+        std::string outcome;
+    } cases[] = {
+        {"code", "Y", "1025 key 'Y' already exists in index i1"},
+        {"name", "bob", "1025 key 'bob" + std::string(17, ' ') + "' already exists in index i2"},
+    };
+    for (Case const& c : cases) {
+        Statement(QUERY_UPDATE, {"t"});
+        std::string old = Load(0, {"a1", "X", "ann", "alpha", "-"});
+        // A change that is allowed goes along, and must not reach the files either.
+        ASSERT_TRUE(Set(0, "body", "gamma"));
+        ASSERT_TRUE(Set(0, c.column, c.value));
+        _ovql_nIndexReads = 0;
+        EXPECT_EQ(CheckRewrite(0, old), c.outcome);
+        EXPECT_GT(_ovql_nIndexReads, 0u);
+        EXPECT_EQ(Rewrite(0, old), c.outcome);
+        EXPECT_EQ(q->affected, 0u);
+        Close();
+        EXPECT_EQ(Contents(), before) << c.column;
+    }
+}
+
+TEST_F(Indexes, PassedChecksLeaveTheFilesToTheRewrite) {
+    Statement(QUERY_INSERT, {"t"});
+    ASSERT_TRUE(Insert(0, {"a1", "X", "ann", "-", "-"})) << h->message;
+    Close();
+    std::vector<std::string> before = Contents();
+    // The first round ends after the checks, the second goes on to the rewrite.
+    for (bool rewrite : {false, true}) {
+        Statement(QUERY_UPDATE, {"t"});
+        std::string old = Load(0, {"a1", "X", "ann", "-", "-"});
+        ASSERT_TRUE(Set(0, "code", "Z"));
+        ASSERT_TRUE(Set(0, "name", "cat"));
+        EXPECT_EQ(CheckRewrite(0, old), "done");
+        if (rewrite) {
+            EXPECT_EQ(Rewrite(0, old), "done");
+            // The count of writes does work, so the zero of the checks means something.
+            EXPECT_GT(nWrites, 0);
+            EXPECT_EQ(q->affected, 1u);
+        }
+        Close();
+        if (!rewrite) {
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+    EXPECT_EQ(Entries("ti1"), (std::vector<std::string>{"Z=t4:a1  "}));
+    EXPECT_EQ(Entries("ti2"), (std::vector<std::string>{"cat" + std::string(17, ' ') + "=t4:a1  "}));
+}
+
+TEST_F(Indexes, WithoutUniqueChecksATakenValuePassesTheChecksOfARewrite) {
+    Statement(QUERY_INSERT, {"t"});
+    ASSERT_TRUE(Insert(0, {"a1", "X", "ann", "-", "-"})) << h->message;
+    ASSERT_TRUE(Insert(0, {"a2", "Y", "bob", "-", "-"})) << h->message;
+    Statement(QUERY_UPDATE, {"t"});
+    q->unique_checks = 0;
+    std::string old = Load(0, {"a1", "X", "ann", "-", "-"});
+    ASSERT_TRUE(Set(0, "code", "Y"));
+    _ovql_nIndexReads = 0;
+    EXPECT_EQ(CheckRewrite(0, old), "done");
+    EXPECT_EQ(_ovql_nIndexReads, 0u);
+    EXPECT_EQ(Rewrite(0, old), "done");
+    Close();
+    // Y now leads to a1, as after an insert without the checks; both records remain.
+    EXPECT_EQ(Entries("ti1"), (std::vector<std::string>{"Y=t4:a1  "}));
+    EXPECT_EQ(Keys("ttab"), (std::vector<std::string>{"a1  ", "a2  "}));
+}
+
+TEST_F(Indexes, TheChecksOfADirectTableAgreeWithTheRewrite) {
+    Statement(QUERY_INSERT, {"d"});
+    ASSERT_TRUE(Insert(0, {"12", "7"})) << h->message;
+    ASSERT_TRUE(Insert(0, {"14", "8"})) << h->message;
+    struct Case {
+        char const* column;
+        char const* value;
+    } cases[] = {{"num", "8"}, {"n", "14"}};  // the value and the number of the other record
+    for (Case const& c : cases) {
+        Statement(QUERY_UPDATE, {"d"});
+        Load(0, {"12", "7"});
+        ASSERT_TRUE(Set(0, c.column, c.value));
+        std::string refused = CheckRewrite(0, "12");
+        EXPECT_EQ(refused.substr(0, 5), "1025 ") << c.column;
+        EXPECT_EQ(Rewrite(0, "12"), refused) << c.column;
+    }
+    Close();
+    EXPECT_EQ(Entries("tdn", true), (std::vector<std::string>{"7=t1:12", "8=t1:14"}));
+    EXPECT_EQ(Dump("dtab", true).size(), 2u);
 }
 
 // ---------------------------------------------------------------- deletes
